The three operations that delete characters by count accept only a fixed number. To cut lines of different lengths down to their first or last N characters, or to clear everything from a column onwards, a user has no exact way to say so. The count field should also accept "*", meaning all characters, and "*-N", meaning all but N. The N characters left are the last ones when deleting from the start or from a position, and the first ones when deleting from the end. Number texts accepted today must keep their results, and malformed texts must still fail as they do now.

The three deletion rules, DeleteFirstCharsRewrite, DeleteLastCharsRewrite and DeleteCharsAtRewrite, all read their count with TryParseCount and hold it as one fixed K. That suits a prefix of known width, but not the opposite wish, where the result has a known width and the lines do not. Keeping the last three characters of every line needs a different K for each line length, and one number cannot express that.

For clearing to the end of a line, a very large number works today as a stand-in for "all". There is no such stand-in for "all but N". DeleteLastCharsRewrite shows this best: when k is greater than the byte length, the line stays as it is, so an oversized count does nothing there instead of emptying the line.

I want the new meaning in the count text itself, because the signatures take that text as a string_view and the operations pass it through unchanged. A new parameter would reach into the header and into every caller. A negative count is the tempting shorthand, but it is a valid number already, and the rules define a K of 0 or below as changing nothing. Giving "-3" a new meaning would silently alter operations that people already have.

A text that starts with "*" is free, because the ParseCount grammar allows only spaces, a sign, digits and the hexadecimal prefixes. Today such a text is rejected with the usual conversion error, so no working operation can depend on it. "*" reads naturally as "all", and "*-N" as "all minus N". I skip leading spaces before the star, because the number grammar skips them too, and a user would not expect the two forms to differ in that.

The parsing goes into one helper, TryParseDeleteCount, which returns a number and an allBut flag. Without a star it passes the whole text to TryParseCount, so ordinary counts, including hexadecimal ones, convert exactly as before. After "*-" it uses TryParseCount again for N and refuses a negative result, so "*--5" is an error and not a strange way to write "all plus five". A star followed by anything other than a minus sign is refused as well.

Failure needs no new mechanism. When the helper returns nullopt, the rule is still FailingRewrite(countText), which calls ParseCount on the complete text when the first line arrives. ParseCount cannot accept a text containing a star, so "*-x" throws the same kind of error as any other bad text and quotes what the user typed. In DeleteCharsAtRewrite the count is still converted before the position, so the count's error still comes first when both are bad. The position keeps using TryParseCount alone, because a star has no meaning there.

For the deletion itself, TCharacters gets StartOfLast, which gives the offset where the last n characters begin. In byte mode this is a subtraction. In UTF-8 mode it is Utf8StartOfLast, which walks back from the end over those characters only. That function returns npos when the line has too few characters, and I map this to 0, because "the last n characters" of a shorter line are the whole line. The existing DeleteLast needs npos kept apart from 0, since a line with fewer characters stays while a line with exactly that many is emptied, so I leave DeleteLast alone.

DeleteAllBut then removes everything from the index-th character up to StartOfLast. An index below 1 leaves the line unchanged, as the existing Delete does. If the kept tail begins at or before the start of the cut, there is nothing to delete and the line stays whole. The same comparison covers a position past the end, where the start offset equals the line's size and the tail cannot begin after it. Deleting from the front is this function with index 1. For deleting from the end, the kept part is a prefix, and OffsetOf already provides it, including the case of a line that is too short.

Take the line "ABCDEFGH" in byte mode. Deleting first characters with "*-3" throws today because the text does not convert. With the new form, the tail starts at offset 5 and the result is "FGH". Deleting at position 3 with "*-2" cuts from offset 2 to offset 6 and gives "ABGH", and with "*" it gives "AB". A plain "3" for the first characters gives "DEFGH" both before and after. The line "AB" with "*-3" stays "AB" in all three operations, provided the position is a valid number.

The character unit matters as much here as for fixed counts. "Größe" takes 7 bytes in UTF-8 but has 5 characters. Deleting last characters with "*-3" in the Utf8 unit keeps the first 4 bytes, which is "Grö". In the Byte unit it keeps 3 bytes and ends in the middle of the "ö", which is what that unit promises. Since both ends of a UTF-8 cut come from the character helpers, a sequence is never split in that unit.

I choose between the two kinds of count when the rule is made, so each lambda handles a single case and no line pays for a check of the flag. The results are still one or two parts of the old line in their original order, built with Join. A rewrite can therefore probably keep joining them in place, as it does for fixed counts. When nothing is kept, Join yields no pieces, and the line becomes empty just as it does when a large fixed count removes everything.

Tests should cover "*", "*-0" and "*-N" for all three operations in both units, with lines shorter than N, exactly N long and empty. They should also cover positions of 0 and past the end, a kept tail that overlaps the position, and stray bytes in the Utf8 unit. Bad texts such as "*5", "*-", "*-x" and "*--5" should still throw with the full text in the message. It still has to be checked whether the input field for the count lets a star through, since this change only covers the rules.

@@ -45,6 +45,14 @@
   std::size_t OffsetOf(std::string_view s, int64_t n) const noexcept {
     if (m_utf8) return Utf8OffsetOf(s, n);
     return n <= 0 ? 0 : static_cast<std::size_t>(std::min<int64_t>(n, std::ssize(s)));
+  }
+  // Offset where the last n characters of s begin (0 when it has fewer, its end for n <= 0).
+  std::size_t StartOfLast(std::string_view s, int64_t n) const noexcept {
+    if (n <= 0) return s.size();
+    if (n > std::ssize(s)) return 0;
+    if (!m_utf8) return s.size() - static_cast<std::size_t>(n);
+    const std::size_t start = Utf8StartOfLast(s, n);
+    return start == std::string_view::npos ? 0 : start;
   }
   // Bytes of the character that starts at s[at], 0 at the end.
   std::size_t BytesAt(std::string_view s, std::size_t at) const noexcept {
@@ -68,6 +76,15 @@
     const std::size_t end = start + Utf8OffsetOf(s.substr(start), count);
     return Join(s.substr(0, start), s.substr(end));
   }
+  // The characters from position index on deleted, but for the last `kept` of the line. The
+  // line stays when index lies outside it or no character is left to delete.
+  TLinePieces DeleteAllBut(std::string_view s, int64_t index, int64_t kept) const {
+    if (index < 1) return Join(s, {});
+    const std::size_t start = OffsetOf(s, index - 1);
+    const std::size_t end = StartOfLast(s, kept);
+    if (end <= start) return Join(s, {});
+    return Join(s.substr(0, start), s.substr(end));
+  }
 
  private:
   bool m_utf8;
@@ -77,6 +94,31 @@
 int64_t Position(std::string_view marker, std::string_view s) {
   const std::size_t found = FindMarker(s, marker);
   return found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
+}
+
+// How many characters a deletion takes: `number` of them or, with allBut, as many as leave
+// `number` of them at the far end of the line.
+struct TDeleteCount {
+  int64_t number = 0;
+  bool allBut = false;
+};
+
+// The count text of a deletion: a number as TryParseCount reads it or, after any leading
+// spaces, "*" for all characters or "*-N" for all but N, where N is such a number of 0 or
+// above. nullopt for anything else; ParseCount fails on those texts too, as it takes no "*".
+std::optional<TDeleteCount> TryParseDeleteCount(std::string_view text) {
+  const std::size_t star = text.find_first_not_of(' ');
+  if (star == std::string_view::npos || text[star] != '*') {
+    const std::optional<int32_t> number = TryParseCount(text);
+    if (!number) return std::nullopt;
+    return TDeleteCount{*number, false};
+  }
+  const std::string_view rest = text.substr(star + 1);
+  if (rest.empty()) return TDeleteCount{0, true};
+  if (rest.front() != '-') return std::nullopt;
+  const std::optional<int32_t> kept = TryParseCount(rest.substr(1));
+  if (!kept || *kept < 0) return std::nullopt;
+  return TDeleteCount{*kept, true};
 }
 
 // The rule of a number text that does not convert: it fails where the operation converts,
@@ -106,18 +148,29 @@
 
 TLineRewrite DeleteFirstCharsRewrite(std::string_view countText, TCharacterUnit unit) {
   if (countText.empty()) return {};
-  const std::optional<int32_t> count = TryParseCount(countText);
+  const std::optional<TDeleteCount> count = TryParseDeleteCount(countText);
   if (!count) return FailingRewrite(countText);
-  return [k = int64_t{*count}, characters = TCharacters(unit)](std::string_view line) {
+  if (count->allBut) {
+    return [kept = count->number, characters = TCharacters(unit)](std::string_view line) {
+      return characters.DeleteAllBut(line, 1, kept);
+    };
+  }
+  return [k = count->number, characters = TCharacters(unit)](std::string_view line) {
     return characters.Delete(line, 1, k);
   };
 }
 
 TLineRewrite DeleteLastCharsRewrite(std::string_view countText, TCharacterUnit unit) {
   if (countText.empty()) return {};
-  const std::optional<int32_t> count = TryParseCount(countText);
+  const std::optional<TDeleteCount> count = TryParseDeleteCount(countText);
   if (!count) return FailingRewrite(countText);
-  return [k = int64_t{*count}, characters = TCharacters(unit)](std::string_view line) {
+  if (count->allBut) {
+    // Here the characters left are the line's first ones.
+    return [kept = count->number, characters = TCharacters(unit)](std::string_view line) {
+      return Join(line.substr(0, characters.OffsetOf(line, kept)), {});
+    };
+  }
+  return [k = count->number, characters = TCharacters(unit)](std::string_view line) {
     // A line of fewer bytes than K has fewer characters too: it stays, uncounted.
     if (k <= 0 || k > std::ssize(line)) return Join(line, {});
     return characters.DeleteLast(line, k);
@@ -127,11 +180,15 @@
 TLineRewrite DeleteCharsAtRewrite(std::string_view countText, std::string_view positionText,
                                   TCharacterUnit unit) {
   if (countText.empty() || positionText.empty()) return {};
-  const std::optional<int32_t> count = TryParseCount(countText);
+  const std::optional<TDeleteCount> count = TryParseDeleteCount(countText);
   if (!count) return FailingRewrite(countText);
   const std::optional<int32_t> position = TryParseCount(positionText);
   if (!position) return FailingRewrite(positionText);
-  return [k = int64_t{*count}, p = int64_t{*position}, characters = TCharacters(unit)](
+  if (count->allBut) {
+    return [kept = count->number, p = int64_t{*position}, characters = TCharacters(unit)](
+               std::string_view line) { return characters.DeleteAllBut(line, p, kept); };
+  }
+  return [k = count->number, p = int64_t{*position}, characters = TCharacters(unit)](
              std::string_view line) { return characters.Delete(line, p, k); };
 }
 
